When MimeParseMessage decides whether a message is MIME, it accepts the Mime-Version field only if the value starts directly with "1.". RFC 2045 section 4 allows comments in that field and asks readers to ignore them, so "(by hand) 1.0" is the same version as "1.0". Today such a message is read as plain text and its parts are lost. Please ignore comments and white space before the major number and between it and the dot, nested comments and backslash-quoted characters included. Values that count as MIME now must still do so, and a comment that never closes must not count as a version.

The choice between the two ways of reading a message depends on a single boolean in KindOf. It is true when the header parsed, mimeVersion is not null, and ascii::StartsWithFold finds "1." at the very beginning of the value. When it is false, KindOf returns Kind::kPlain, and ReadMessage ends in ReadPlainMessage.

That prefix test is stricter than the standard. RFC 2045 section 4 treats Mime-Version as a structured field, says that comment strings in it must be ignored, and gives four equivalent spellings: the bare version, a comment behind it, a comment in front of it, and a comment between the dot and the minor number. The prefix test accepts three of them, because in those three the first two bytes are still "1.". Only the spelling with the comment in front fails.

Take the value "(by hand) 1.0". The present test compares "(b" with "1.", gets false, and the result is Kind::kPlain. A multipart message with that field is then handed to the plain reader, which knows nothing of boundaries or encodings. The caller gets a positive part count and no hint that the structure was missed, which is worse than a plain failure.

With the new code, IsVersionOne receives the same value. The first Take('1') steps over "(by hand)" and the blank, finds "1" and leaves ".0". Take('.') finds the dot and leaves "0". Both calls return true, so KindOf returns Kind::kMime and the message goes to ReadMimeMessage. For "1.0" the two calls succeed at once, so the ordinary case has the same result as before.

The opposite example is "(1.0) 2.0". Searching for "1." anywhere in the value would be the shortest repair, but it would take this value for version 1 because of text inside the comment. The present code calls it plain, and it must stay plain. The scanner skips the whole of "(1.0)", meets "2" where it wants "1", and returns false. This is why I read tokens instead of widening the search.

Another simple way is to strip one leading comment up to the first closing parenthesis and keep StartsWithFold for the rest. That breaks on comments the mail grammar permits: they may contain further comments, and a backslash makes the next character literal. In "(a (b) c) 1.0" the first closing parenthesis belongs to the inner comment, and the rest would begin with " c)". So SkipComment counts the depth and jumps over the byte behind a backslash.

I count with an integer and do not recurse. The value comes from a message that anybody may have written, and a long run of opening parentheses should cost one pass over the bytes and no stack. The counter cannot go below zero, because SkipComment is called only when the first byte is an opening parenthesis, and it returns as soon as the depth is back at zero.

A comment that never closes needs a decision. In "(by hand 1.0" the version is part of the comment text, so the field holds no version at all. SkipComment reaches the end and returns false, Take passes that on, and the message is plain, as it is today. A backslash as the last byte of the value moves the index to the end of the text, the loop stops there, and the result is again false.

White space matters as well. ParseHdr documents that a line break inside a value is kept as "\r\n\t", so a comment on the first line with the number on a folded second line arrives with those three bytes between them. ascii::TrimLeft removes the blank, the tab, the line feed and the carriage return, so the scanner uses it before a comment and again after each one. The same skipping happens before the dot, so "1 (by hand) .0" is accepted too. The present test rejects that value because its second byte is a blank.

I keep the check as loose as it is today behind the dot. The present test never looks at the minor number, so "1." alone or "1.x" counts as MIME, and some message that is read correctly now could depend on it. IsVersionOne therefore stops after the dot. Any value that begins with "1." passes both Take calls immediately, so nothing accepted today is lost. In the other direction "11.0" is still refused, since the second byte is a digit where the dot should be. Folding of case drops out without effect, because neither "1" nor the dot is a letter.

The visible consequence for callers is limited to MimeParseMessage, which calls ReadMessage directly. ParseMimeMessage and ParseNonMimeMessage reach their own readers without this choice. For a message whose version has a comment in front, the flags now have their effect, and a broken MIME structure now gives -1 where the plain reader used to return some parts. That is the documented rule for MIME messages, that a failed MIME read is not followed by a plain one, and I do not want an exception for this spelling. The tree parser probably does not examine the version again, since its documented failures do not mention it, but that is worth checking.

Nothing here allocates or throws. The scanner holds one string_view over header->mimeVersion, which belongs to the header record, and that record lives until KindOf returns. The null test stays in front of the call, because a string_view must not be built from a null pointer. The file handle is already closed at this point, so the order of release is not affected.

Since string_view and the ascii helpers work in constant expressions, the scanner can be constexpr, and static_assert can fix the rules next to the code. I put the four RFC spellings there, one value with a nested comment, a quoted parenthesis and a folded line, and the refusals: the empty value, "(1.0) 2.0", "11.0" and the open comment. A mistake in the scanner then stops the build. The comments above KindOf and before the call of ReadPlainMessage also need new wording, because the first one still describes a prefix test.

A test through the public call should still cover the path from file to parts. A small multipart file with "Mime-Version: (by hand) 1.0" should give the same part count as the same file with "1.0", and the record at index 0 should have children in both cases. A second file with "(by hand 1.0" should match what ParseNonMimeMessage gives for it. Together they show that the choice follows the version and that the unclosed comment stays on the plain side.

@@ -1,9 +1,11 @@
 // From a file name to a pool of parts.
 #include "mime/message.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <qob3xapi/header822.h>
@@ -116,6 +118,78 @@
   }
 }
 
+// Reads the value of Mime-Version token by token. RFC 2045 section 4 allows comments in the field
+// and asks readers to ignore them; white space around the tokens is ignored too.
+class VersionScanner {
+ public:
+  constexpr explicit VersionScanner(std::string_view value) : rest_(value) {}
+
+  // Steps over comments and white space and then over `token`. False when the value ends first or
+  // another byte stands there.
+  constexpr bool Take(char token) {
+    if (!SkipIgnored() || rest_.empty() || rest_.front() != token) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // False when a comment is not closed.
+  constexpr bool SkipIgnored() {
+    rest_ = ascii::TrimLeft(rest_);
+    while (!rest_.empty() && rest_.front() == '(') {
+      if (!SkipComment()) return false;
+      rest_ = ascii::TrimLeft(rest_);
+    }
+    return true;
+  }
+
+  // rest_ begins with the opening parenthesis. Comments may be nested, and a backslash takes the
+  // byte behind it literally. The depth is counted, so that deep nesting costs no stack.
+  constexpr bool SkipComment() {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < rest_.size(); ++i) {
+      switch (rest_[i]) {
+        case '\\':
+          ++i;
+          break;
+        case '(':
+          ++depth;
+          break;
+        case ')':
+          if (--depth == 0) {
+            rest_.remove_prefix(i + 1);
+            return true;
+          }
+          break;
+        default:
+          break;
+      }
+    }
+    return false;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether the major number is 1 and a dot follows it. The minor number is not looked at.
+constexpr bool IsVersionOne(std::string_view value) {
+  VersionScanner scanner(value);
+  return scanner.Take('1') && scanner.Take('.');
+}
+
+// The four places of a comment that RFC 2045 calls equivalent.
+static_assert(IsVersionOne("1.0"));
+static_assert(IsVersionOne("1.0 (by hand)"));
+static_assert(IsVersionOne("(by hand) 1.0"));
+static_assert(IsVersionOne("1.(by hand)0"));
+// A nested comment, a quoted parenthesis and a folded line, as ParseHdr keeps it.
+static_assert(IsVersionOne("(a (b) \\) c)\r\n\t1 . 0"));
+// No version, other versions, and a comment that is not closed.
+static_assert(!IsVersionOne(""));
+static_assert(!IsVersionOne("(1.0) 2.0"));
+static_assert(!IsVersionOne("11.0"));
+static_assert(!IsVersionOne("(by hand 1.0"));
+
 // What the header says about the message.
 enum class Kind { kUnreadable, kNoMemory, kMime, kPlain };
 
@@ -127,8 +201,9 @@
   }
 };
 
-// Parses the header through the handle API to see whether Mime-Version begins with "1." in any
-// case. A header that fails to parse, or that lacks the field, counts as plain.
+// Parses the header through the handle API to see whether Mime-Version names version 1, comments
+// and white space ignored. A header that fails to parse, that lacks the field, or whose field has
+// another version or none, counts as plain.
 Kind KindOf(const char* file_name) {
   const std::int32_t handle = fileopen(file_name, 0, 1);
   if (handle == -1) return Kind::kUnreadable;
@@ -141,7 +216,7 @@
   fileclose(handle);
   if (header == nullptr) return Kind::kNoMemory;
   const bool mime =
-      parsed && header->mimeVersion != nullptr && ascii::StartsWithFold(header->mimeVersion, "1.");
+      parsed && header->mimeVersion != nullptr && IsVersionOne(header->mimeVersion);
   return mime ? Kind::kMime : Kind::kPlain;
 }
 
@@ -186,7 +261,8 @@
       case Kind::kPlain:
         break;
     }
-    // Plain messages land here, and so do those whose header could not be parsed.
+    // Messages that do not name MIME version 1 land here, and so do those whose header could not
+    // be parsed.
     return ReadPlainMessage(file_name, pool);
   } catch (...) {
     return Failed("MimeParseMessage failed: out of memory.");
